The query server tests check what in-out parameters hold after AS_Execute, but not that the request carried the caller's values. The array Variant refusal checks only the message, not that nothing was sent. Please cover both, and show that a scalar OwnerData makes the round trip through AS_GetParams from one call to the next, because callers depend on that state reaching the server.

The AS_Execute case starts with params holding 1 and owner holding "velho", plays back 5 and "novo", and checks only the two variables afterwards. The starting values look deliberate, yet no check depends on them. If Params or OwnerData were declared as a pure out parameter, so that the stub left it out of the request, the variables would still end as 5 and "novo" and the test would pass, while a real server would receive no state at all. That is the gap I want to close first.

The recorded request already answers the question. I read it with lastEnvelope(), take the operation element and compare the text of its Params and OwnerData children with "1" and "velho". childOf throws with a clear text when an element is missing, so a parameter that stops being sent fails by name. I compare only these two children and not the full child list: their names are fixed by the answer the test plays back, whereas the names of the other parameters would be a guess on my part. I also leave the xsi:type of a Variant alone, since this case is about values.

The array case has a similar weakness. Its failure text says "an array Variant was sent", but the check passes on any SoapError whose message starts with "Parameter OwnerData:", even one raised after the request has gone out. At that point the test has made two successful calls, AS_Execute and AS_ApplyUpdates, so requests() must still hold 2 entries. With the present checks, a third recorded request goes unnoticed; with the new one, the size is 3 and the test fails. The caller's packet should also still hold its two items, because the refusal happens while the request is being written and no answer exists to overwrite it.

AS_GetParams is so far used here only with arrays that are refused, so nothing shows that it works with a value it accepts. I add two consecutive calls on one variable. It starts as "antes", the first answer gives the int 8, and the second answer gives "fim". The first request must carry "antes", the variable must then read 8, the second request must carry "8", and the variable must end as "fim". Changing from text to a number on the way also shows that the value in the answer decides what the Variant holds, not the value it had before. I check the SOAPAction once as well, following the interface's urn:U_KRV-IKRV#operation form.

The order of the cases matters. The count of 2 has to be taken directly after the refusal, before the new calls add requests of their own. The array answer that follows prepares its own response and uses its own variable, none, so the extra calls do not disturb it. The new checks rely only on helpers the fixture already provides, so nothing else has to change.

@@ -140,6 +140,10 @@
     client().AS_Execute(QStringLiteral("prov"), QStringLiteral("update x"), params, owner);
     EXPECT_EQ(params.toInt(), 5);
     EXPECT_EQ(owner.toString(), QStringLiteral("novo"));
+    // The request carried what the variables held before the call.
+    const auto executed = lastEnvelope();
+    EXPECT_EQ(childOf(operationOf(*executed), "Params").text, QStringLiteral("1"));
+    EXPECT_EQ(childOf(operationOf(*executed), "OwnerData").text, QStringLiteral("velho"));
 
     answerRaw(rpcAnswer("AS_ApplyUpdates",
                         R"(<return xsi:type="xsd:string">ok</return><OwnerData xsi:type="xsd:string">d</OwnerData>)"
@@ -162,6 +166,30 @@
     } catch (const SoapError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Parameter OwnerData:"))) << e.what();
     }
+    // Only the two calls above reached the server, and the caller's value is untouched.
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(packet.toList().size(), 2);
+
+    // A scalar goes out, and what comes back is what the next call sends, whatever its type.
+    QVariant state(QStringLiteral("antes"));
+    answerRaw(rpcAnswer("AS_GetParams",
+                        R"(<return xsi:type="xsd:string">p</return><OwnerData xsi:type="xsd:int">8</OwnerData>)"),
+              200);
+    client().AS_GetParams(QStringLiteral("prov"), state);
+    EXPECT_EQ(lastAction(), "\"urn:U_KRV-IKRV#AS_GetParams\"");
+    const auto first = lastEnvelope();
+    EXPECT_EQ(childOf(operationOf(*first), "OwnerData").text, QStringLiteral("antes"));
+    EXPECT_EQ(state.toInt(), 8);
+
+    answerRaw(rpcAnswer("AS_GetParams",
+                        R"(<return xsi:type="xsd:string">p</return><OwnerData xsi:type="xsd:string">fim</OwnerData>)"),
+              200);
+    client().AS_GetParams(QStringLiteral("prov"), state);
+    const auto second = lastEnvelope();
+    EXPECT_EQ(childOf(operationOf(*second), "OwnerData").text, QStringLiteral("8"));
+    EXPECT_EQ(state.toString(), QStringLiteral("fim"));
+
+    // An array in the answer is refused the same way.
     answerRaw(
         rpcAnswer("AS_GetParams",
                   R"(<OwnerData xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:int[1]"><item>1</item></OwnerData>)"),
